The tests for SELECT ... INTO check the new table's column types and read back a single date, but not the other values that were copied. A summary with correct types and wrong totals would pass. We want tests for the copied totals, smallest amounts, counts and texts per customer, for the latest date sorting and comparing as a date, and for a SELECT ... INTO with a WHERE, including one that matches no rows. Users' reports read these tables.

The present test for SELECT ... INTO runs one grouped query into Yhteenveto and then checks two things: the list of declared types, and that Viimeisin for customer '1' reads as "2.3.2024". The totals in Yhteensa, the smallest amounts in Pienin, the counts in Lkm and the texts in Teksti are never read back. The opening comment of the file also promises just the types. A table with the right columns and wrong contents would therefore go unnoticed, although the contents are what a report prints.

The date check is weaker than its own comment, which says that a Max of a date sorts and reads back as a date. Suppose the copy stored the Finnish text "2.3.2024" in a column that is still declared DATETIME. Viimeisin & '' would give the same "2.3.2024", so the present check passes. Sorting exposes the fault: as texts, "1.2.2024", "2.3.2024" and "9.2.2024" put the customers in the order 2, 1, 3, whereas the dates 1 February, 9 February and 2 March put them in the order 2, 3, 1. I expect the second order, and I add a comparison with #2/5/2024# that must keep customers 1 and 3. The header of the translator states that stored dates sort and compare in date order, so both checks follow from a documented convention.

For the copied values I want a separate test, so that a failure tells whether the types or the rows are wrong. Both tests need the same long statement. Repeating it would let the two copies drift apart, so I move it unchanged into a makeSummary helper in the fixture. The types test calls that helper and keeps its expectations as they are.

The rows test reads one column at a time, ordered by Asiakas. Customer 3 shows the idea well: its invoice 13 is for 20, so Yhteensa and Pienin are both 20, Lkm is 1 and Teksti is "13". Customer 1 separates the aggregates from each other, with 150 as the sum, 50 as the minimum and 2 as the count. I leave Eka out of the value checks, because First depends on the order in which the rows are read, and I do not want to fix that order here.

A grouped query is also just one shape of SELECT ... INTO. A plain one with a WHERE should keep the types of its fields and copy the matching rows, so I take the invoices from #2/1/2024# onwards into Kevat and read Numero and Summa in date order. Using >= also covers an invoice dated exactly on the limit. The second case asks for Summa > 1000, which no invoice reaches. The table must still exist with its four types and hold no rows. resolve() creates the table before the INSERT runs, and it takes the types from the source columns, so an empty result should make no difference to them.

All of this goes through run, column and declaredTypes, which the tests already use, and the comparisons through sameValues. That function compares numbers by value and never lets a number equal a text, so a total that came back as the text "150" would fail. The opening comment has to mention the rows as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// Jet as users' own reports expect it: DISTINCTROW over a join, the types of SELECT ... INTO.
+// Jet as users' own reports expect it: DISTINCTROW over a join, the types and rows of SELECT ... INTO.
 #include "test_jet_db.h"
 
 using namespace jettest;
@@ -19,6 +19,13 @@
                               "INSERT INTO Laskut VALUES ('12', '2', #2/1/2024#, 75, 3)",
                               "INSERT INTO Laskut VALUES ('13', '3', #2/9/2024#, 20, 4)"})
             db.run(QString::fromUtf8(r));
+    }
+    // A summary of the invoices by customer, made into the table Yhteenveto.
+    void makeSummary()
+    {
+        db.run(QStringLiteral("SELECT Asiakas, Max(Pvm) AS Viimeisin, Min(Laskut.Summa) AS Pienin, First(Kpl) AS Eka, "
+                              "Sum(Summa) AS Yhteensa, Count(*) AS Lkm, Max(Numero & '') AS Teksti INTO Yhteenveto "
+                              "FROM Laskut GROUP BY Asiakas"));
     }
     JetDb db;
 };
@@ -43,14 +50,40 @@
 
 TEST_F(UserReports, SelectIntoKeepsTheSourceTypes)
 {
-    db.run(QStringLiteral("SELECT Asiakas, Max(Pvm) AS Viimeisin, Min(Laskut.Summa) AS Pienin, First(Kpl) AS Eka, "
-                          "Sum(Summa) AS Yhteensa, Count(*) AS Lkm, Max(Numero & '') AS Teksti INTO Yhteenveto "
-                          "FROM Laskut GROUP BY Asiakas"));
+    makeSummary();
     EXPECT_EQ(db.declaredTypes(QStringLiteral("Yhteenveto")),
               QStringList({"TEXT(10)", "DATETIME", "CURRENCY", "LONG", "DOUBLE", "LONG", "TEXT(255)"}));
     // A Max of a date is a date: it sorts and reads back as one.
     EXPECT_TRUE(sameValue(db.value(QStringLiteral("SELECT Viimeisin & '' FROM Yhteenveto WHERE Asiakas = '1'")),
                           "2.3.2024"));
+    // As Finnish texts, "2.3.2024" (customer 1) would come before "9.2.2024" (customer 3).
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Asiakas FROM Yhteenveto ORDER BY Viimeisin")),
+                           {"2", "3", "1"}));
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Asiakas FROM Yhteenveto WHERE Viimeisin > #2/5/2024# "
+                                                    "ORDER BY Asiakas")), {"1", "3"}));
+}
+
+TEST_F(UserReports, SelectIntoCopiesTheGroupedRows)
+{
+    makeSummary();
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Yhteensa FROM Yhteenveto ORDER BY Asiakas")), {150, 75, 20}));
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Pienin FROM Yhteenveto ORDER BY Asiakas")), {50, 75, 20}));
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Lkm FROM Yhteenveto ORDER BY Asiakas")), {2, 1, 1}));
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Teksti FROM Yhteenveto ORDER BY Asiakas")),
+                           {"11", "12", "13"}));
+}
+
+TEST_F(UserReports, SelectIntoCopiesTheRowsOfItsWhere)
+{
+    const QStringList types({"TEXT(10)", "DATETIME", "CURRENCY", "LONG"});
+    db.run(QStringLiteral("SELECT Numero, Pvm, Summa, Kpl INTO Kevat FROM Laskut WHERE Pvm >= #2/1/2024#"));
+    EXPECT_EQ(db.declaredTypes(QStringLiteral("Kevat")), types);
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Numero FROM Kevat ORDER BY Pvm")), {"12", "13", "11"}));
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Summa FROM Kevat ORDER BY Pvm")), {75, 20, 50}));
+    // No matching row: the table is made all the same, with its types.
+    db.run(QStringLiteral("SELECT Numero, Pvm, Summa, Kpl INTO Suuret FROM Laskut WHERE Summa > 1000"));
+    EXPECT_EQ(db.declaredTypes(QStringLiteral("Suuret")), types);
+    EXPECT_EQ(db.run(QStringLiteral("SELECT Numero FROM Suuret")).size(), 0);
 }
 
 }  // namespace
